The ApplyRecord tests compare only some of the panel's numbers after each record. A change that wrongly touched the ask's previous price, or cleared the open position on an incomplete record, would still pass. We want these tests to check the complete panel state after prices, positions, incomplete records, unknown types, close, unlock and out-of-range numbers. We also want one test that takes a byte stream through cutting, parsing and applying together, with the same actions and values for every chunk size. A record must leave alone what it does not carry, and the tests should prove it.

The contract of ApplyRecord has two halves. A record changes the values it carries, and a record without its fields, or with a number beyond the range of doubles, changes nothing. The present tests cover the first half fairly well, but they check the second half only on selected members of PanelValues. That type holds seven numbers: price and previous for the bid, the same two for the ask, the spread, the net position and the open position.

The gap is easy to see after "P;9" and "N". The test compares bid.price and netPosition with the earlier snapshot and stops there. Suppose ApplyRecord set openPosition back from 1.25 to 0 for an incomplete record. Neither comparison would notice. The comment above those lines says that such records leave everything as it was, so the checks promise less than the comment does.

The out-of-range test has a subtler hole. It compares bid.previous, because the good bid 1.1 in "P;1.1;-1e400" equals the price already held and only the previous price could reveal that it was applied. The mirror case is the first text, "P;1e999;1.2", whose good ask 1.2 also equals the held price. Applying that ask alone would move ask.previous from 0 to 1.2 while ask.price stayed 1.2. The present lines do not compare ask.previous, so this mistake would pass.

The cause is that each test lists members by hand. Adding the one missing ask.previous line would close that hole, but the next test would again depend on somebody remembering all seven numbers. I therefore want one helper, ExpectSameValues, that compares every member and takes a label naming the record. An equality operator on PanelValues would be another way, but it belongs to the production header, and a single failed comparison would not say which number differs.

The helper compares exactly. The out-of-range test already uses EXPECT_EQ for all the members it looks at, including the spread, so a tolerance inside the helper would weaken that test. An unchanged double is equal to its copy, which makes exact comparison right for the snapshots.

The spread after "P;1.23456;1.23470" needs separate treatment, since the difference of two such doubles need not be exactly 0.00014. I keep the EXPECT_NEAR check and then put values.spread itself into the expected state, so the helper checks the other six numbers there. The second price record gets the same treatment with 0.00015, which the present test does not check at all. Its new prices, 1.2346 and 1.23475, are not checked today either; only the two previous prices are.

For the first price record I expect both previous prices to be 0. PriceValue::Set moves the old price into previous, and fresh values start at 0, so this follows if ApplyRecord stores prices through Set. It probably does, because the second record already shows the old prices arriving in previous.

The net and open positions are currently applied one after the other and checked together at the end. If "N;-0.5" also wrote its number into openPosition, the following "V;1.25" would overwrite it and hide the mistake. Checking the whole state between the two records removes that hiding place. One expected value, updated member by member, keeps the intent readable: each record changes exactly one number.

In the out-of-range test the held previous prices are both 0 today, because only one price record comes before the snapshot. A faulty clearing of previous to 0 would look like no change. I apply "P;1;1.3" first and then "P;1.1;1.2", so the snapshot holds previous prices 1 and 1.3. With "P;1e999;1.2", a wrongly applied ask would then turn 1.3 into 1.2, and the helper would report it. The bid 1.1 still matches the held price, so the point about the second text remains valid.

Records that must not change anything deserve a table of their own. It starts every case from values that are all non-zero and all different, such as a bid of 1.25 with previous 1.125, so clearing or swapping a member shows. It covers the incomplete forms "P", "P;9", "N" and "V", the unknown types "X;1;2" and "p;7;8", and unlock and close with and without surplus fields. The table also fixes the action: ReleaseBusyLock for unlock, ClosePanel for close and None for the rest. I expect None for the unknown types because they ask nothing of the panel.

ParseRecord should state the same expectation for the incomplete forms it does not yet cover. The bare "P" and the bare "V" lack the fields their types need, so both are malformed with two zeros, like the neighbouring "P;1.1" and "N". If one of the apply cases fails later, these two rows help to tell whether parsing or applying is at fault.

Finally, the three stages need one test that joins them. Feeding a single stream in chunks of every size from 1 to its full length of 54 bytes exercises cuts inside numbers, before '#', and between '#' and the zero byte. After each record the test compares the text, the action and the whole state. With "P;1.25;1.5" the state must be bid 1.25, ask 1.5 and spread 0.25; after the later "P;1.5;2" the previous prices must be 1.25 and 1.5 and the spread 0.5. These decimals are exact in binary, so the spread needs no tolerance here.

That test needs a guard against too many records, because indexing past the expected steps would be undefined behaviour. An ASSERT_LT before the index stops the test in that case, and a final count catches records that never arrive. The label carries both the record and the chunk size, so a failure can be traced to one run of the loop.

No existing check is lost. Where single comparisons give way to the helper, it compares the same members exactly and the remaining ones too. The opening comment has to follow, because the new table starts from prepared values and not from fresh ones. Production code stays untouched, and the new expectations rest on the documented behaviour of the three stages.

@@ -3,7 +3,9 @@
  * texts, ParseRecord turns a text into a typed Record with up to two numbers, and ApplyRecord puts
  * those numbers into PanelValues and answers with an action. A record ends at '#' or at a zero
  * byte, and an assembler carries the unfinished part from one Feed to the next. Independent cases
- * therefore start with a fresh assembler or fresh PanelValues.
+ * therefore start with a fresh assembler or their own PanelValues. The ApplyRecord cases compare all
+ * seven numbers of PanelValues, because a record must leave alone the ones it does not carry. The
+ * last test runs the three stages in a row.
  */
 #include "panel/app/records.h"
 
@@ -16,6 +18,17 @@
 // The length goes along with the pointer, so zero bytes inside the chunk reach the assembler.
 Records FeedAll(RecordAssembler& assembler, const std::string& bytes) {
     return assembler.Feed(bytes.data(), bytes.size());
+}
+
+// Compares every member exactly, so the values a record must not touch are checked as well.
+void ExpectSameValues(const PanelValues& actual, const PanelValues& expected, const std::string& label) {
+    EXPECT_EQ(actual.bid.price, expected.bid.price) << label;
+    EXPECT_EQ(actual.bid.previous, expected.bid.previous) << label;
+    EXPECT_EQ(actual.ask.price, expected.ask.price) << label;
+    EXPECT_EQ(actual.ask.previous, expected.ask.previous) << label;
+    EXPECT_EQ(actual.spread, expected.spread) << label;
+    EXPECT_EQ(actual.netPosition, expected.netPosition) << label;
+    EXPECT_EQ(actual.openPosition, expected.openPosition) << label;
 }
 
 }  // namespace
@@ -89,11 +102,13 @@
         double first, second;
     } cases[] = {
         {"P;1.23456;1.23470", RecordType::Prices, true, 1.23456, 1.2347},
+        {"P", RecordType::Prices, false, 0, 0},
         {"P;1.1", RecordType::Prices, false, 0, 0},
         {"P;abc;1.2", RecordType::Prices, true, 0, 1.2},
         {"N;-0.5", RecordType::Net, true, -0.5, 0},
         {"N", RecordType::Net, false, 0, 0},
         {"V;1.25;extra", RecordType::Open, true, 1.25, 0},
+        {"V", RecordType::Open, false, 0, 0},
         {"U", RecordType::Unlock, true, 0, 0},
         {"CLOSE", RecordType::Close, true, 0, 0},
         {"CLOSE;anything", RecordType::Close, true, 0, 0},
@@ -107,6 +122,32 @@
         EXPECT_EQ(record.wellFormed, c.wellFormed) << c.text;
         EXPECT_EQ(record.first, c.first) << c.text;
         EXPECT_EQ(record.second, c.second) << c.text;
+    }
+}
+
+// The starting values are all non-zero and all different, so a member that is cleared or swapped by
+// mistake shows.
+TEST(ApplyRecord, ChangesNoValueForIncompleteAndValuelessRecords) {
+    const PanelValues before{{1.25, 1.125}, {1.5, 1.75}, 0.25, -0.5, 2.75};
+    const struct {
+        const char* text;
+        RecordAction action;
+    } cases[] = {
+        {"P", RecordAction::None},
+        {"P;9", RecordAction::None},
+        {"N", RecordAction::None},
+        {"V", RecordAction::None},
+        {"X;1;2", RecordAction::None},
+        {"p;7;8", RecordAction::None},  // case counts: this is no price record
+        {"U", RecordAction::ReleaseBusyLock},
+        {"U;7", RecordAction::ReleaseBusyLock},
+        {"CLOSE", RecordAction::ClosePanel},
+        {"CLOSE;7;8", RecordAction::ClosePanel},
+    };
+    for (const auto& c : cases) {
+        PanelValues values = before;
+        EXPECT_EQ(ApplyRecord(ParseRecord(c.text), values), c.action) << c.text;
+        ExpectSameValues(values, before, c.text);
     }
 }
 
@@ -117,26 +158,32 @@
     EXPECT_EQ(values.ask.price, 1.2347);
     // The difference of two doubles need not be exactly 0.00014, hence the tolerance.
     EXPECT_NEAR(values.spread, 0.00014, 1e-12);
+    // The spread has its own check, so the expected state takes it over as it is.
+    ExpectSameValues(values, {{1.23456, 0}, {1.2347, 0}, values.spread, 0, 0}, "first prices");
 
     ApplyRecord(ParseRecord("P;1.23460;1.23475"), values);
-    EXPECT_EQ(values.bid.previous, 1.23456);
-    EXPECT_EQ(values.ask.previous, 1.2347);
-
+    EXPECT_NEAR(values.spread, 0.00015, 1e-12);
+    PanelValues expected{{1.2346, 1.23456}, {1.23475, 1.2347}, values.spread, 0, 0};
+    ExpectSameValues(values, expected, "second prices");
+
+    // Each position record changes its own number and leaves the rest alone.
     ApplyRecord(ParseRecord("N;-0.5"), values);
+    expected.netPosition = -0.5;
+    ExpectSameValues(values, expected, "N;-0.5");
     ApplyRecord(ParseRecord("V;1.25"), values);
-    EXPECT_EQ(values.netPosition, -0.5);
-    EXPECT_EQ(values.openPosition, 1.25);
+    expected.openPosition = 1.25;
+    ExpectSameValues(values, expected, "V;1.25");
 
     // Records without their fields leave everything as it was.
     const PanelValues before = values;
     // This record has a bid but no ask: the bid must not move to 9 on its own.
     ApplyRecord(ParseRecord("P;9"), values);
     ApplyRecord(ParseRecord("N"), values);
-    EXPECT_EQ(values.bid.price, before.bid.price);
-    EXPECT_EQ(values.netPosition, before.netPosition);
+    ExpectSameValues(values, before, "P;9 and N");
 
     EXPECT_EQ(ApplyRecord(ParseRecord("CLOSE;x"), values), RecordAction::ClosePanel);
     EXPECT_EQ(ApplyRecord(ParseRecord("U"), values), RecordAction::ReleaseBusyLock);
+    ExpectSameValues(values, before, "CLOSE;x and U");
 }
 
 TEST(ApplyRecord, IgnoresARecordWhoseNumberIsBeyondTheRangeOfDoubles) {
@@ -144,6 +191,7 @@
     // spread, the ladder and the next order command's text.
     for (const char* text : {"P;1e999;1.2", "P;1.1;-1e400", "N;-4E570", "V;1e309"}) {
         PanelValues values;
+        ApplyRecord(ParseRecord("P;1;1.3"), values);  // makes both previous prices non-zero
         ApplyRecord(ParseRecord("P;1.1;1.2"), values);
         ApplyRecord(ParseRecord("N;0.5"), values);
         ApplyRecord(ParseRecord("V;2"), values);
@@ -152,13 +200,48 @@
         // past the largest double, about 1.8e308.
         EXPECT_FALSE(ParseRecord(text).wellFormed) << text;
         EXPECT_EQ(ApplyRecord(ParseRecord(text), values), RecordAction::None) << text;
-        EXPECT_EQ(values.bid.price, before.bid.price) << text;
-        // Applying the good bid 1.1 of the second text would leave the price equal; only the
-        // previous price could show it.
-        EXPECT_EQ(values.bid.previous, before.bid.previous) << text;
-        EXPECT_EQ(values.ask.price, before.ask.price) << text;
-        EXPECT_EQ(values.spread, before.spread) << text;
-        EXPECT_EQ(values.netPosition, before.netPosition) << text;
-        EXPECT_EQ(values.openPosition, before.openPosition) << text;
-    }
-}
+        // Applying the good ask 1.2 of the first text or the good bid 1.1 of the second would leave
+        // that price equal; only its previous price could show it.
+        ExpectSameValues(values, before, text);
+    }
+}
+
+// Wherever the chunks end, every record must arrive once and in order, with its action and the
+// complete values after it. The prices are exact in binary, so the spreads are exact too.
+TEST(RecordStages, GiveTheSameActionsAndValuesForEveryChunkSize) {
+    struct Step {
+        std::string text;
+        RecordAction action;
+        PanelValues values;  // after the record
+    };
+    const std::vector<Step> steps = {
+        {"P;1.25;1.5", RecordAction::None, {{1.25, 0}, {1.5, 0}, 0.25, 0, 0}},
+        {"N;-0.5", RecordAction::None, {{1.25, 0}, {1.5, 0}, 0.25, -0.5, 0}},
+        {"V;2.75", RecordAction::None, {{1.25, 0}, {1.5, 0}, 0.25, -0.5, 2.75}},
+        {"P;1.5;2", RecordAction::None, {{1.5, 1.25}, {2, 1.5}, 0.5, -0.5, 2.75}},
+        {"P;9", RecordAction::None, {{1.5, 1.25}, {2, 1.5}, 0.5, -0.5, 2.75}},
+        {"U", RecordAction::ReleaseBusyLock, {{1.5, 1.25}, {2, 1.5}, 0.5, -0.5, 2.75}},
+        {"CLOSE;x", RecordAction::ClosePanel, {{1.5, 1.25}, {2, 1.5}, 0.5, -0.5, 2.75}},
+    };
+    std::string stream;
+    for (const Step& step : steps) {
+        stream += step.text + '#';
+        stream += '\0';
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        RecordAssembler assembler;
+        PanelValues values;
+        std::size_t done = 0;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            for (const std::string& text : FeedAll(assembler, stream.substr(at, size))) {
+                ASSERT_LT(done, steps.size()) << "chunk size " << size;
+                const Step& step = steps[done++];
+                const std::string label = step.text + " at chunk size " + std::to_string(size);
+                EXPECT_EQ(text, step.text) << label;
+                EXPECT_EQ(ApplyRecord(ParseRecord(text), values), step.action) << label;
+                ExpectSameValues(values, step.values, label);
+            }
+        }
+        EXPECT_EQ(done, steps.size()) << "chunk size " << size;
+    }
+}
